Setting ORVAN_TEMPLATE_FIT_PDF is meant to leave a PDF of each template as laid out by the fit test, but the result cannot be relied on. The SQLite and PostgreSQL runs write to the same file names, so whichever runs last replaces the other's sheets. If the named folder does not exist, no PDF appears and the test adds no fault. Keep each backend's sheets apart under the named folder, create folders that are missing, and report a template whose sheets cannot be written as a fault. Runs without the variable must behave as they do now.

When `ORVAN_TEMPLATE_FIT_PDF` is set, `faultsOf` writes the laid-out document to a PDF so that somebody can look at the sheets. The file name comes only from `pdfDir` and the template's path relative to `ORVAN_SOURCE_DIR`, with slashes turned into underscores. Nothing in that name says which database the run used. The suite is instantiated through `ORVAN_BOTH_BACKENDS(TemplateFit)`, so the same template passes through this code once per backend and reaches the same path each time.

Suppose the variable is `/tmp/sheets` and the template is `Reports/A.rpt`. Today `name` becomes `Reports_A.rpt`, and both the SQLite run and the PostgreSQL run write `/tmp/sheets/Reports_A.rpt.pdf`. The second run truncates what the first one left. This matters most when a fault shows on one backend only, because the sheet that explains it may already have been replaced by the healthy one.

The second weakness is in how the file is opened. `QPdfWriter` takes a file name, but the file is opened only when painting begins, and `QPainter painter(&writer)` discards the result of that step. If `/tmp/sheets` does not exist, the painter stays inactive, the loop still calls `newPage` and `paintPage` for the pages, and `faultsOf` returns as if all went well. At most Qt prints warnings. The person who set the variable finds no file, and the test has nothing to say about it.

I want a separate folder per backend rather than a suffix on the file name. With `/tmp/sheets` the two runs then give `/tmp/sheets/sqlite/Reports_A.rpt.pdf` and `/tmp/sheets/postgres/Reports_A.rpt.pdf`. The file names stay as they are, so comparing the two folders with an ordinary tool lines up matching sheets. The backend comes from `db().backend()`, which the connection already offers, so the fixture needs no state of its own. `sheetFolder` takes the backend as an argument, which lets one test look at both folders whichever database it runs on.

Because those subfolders will not exist on a first run, the code has to create them, and `QDir().mkpath` creates the named folder along with them. It succeeds when the folder is already there, so repeated runs need no special case. Asking the user to create both folders beforehand would be a poor trade for a debugging aid. A relative path keeps its present meaning, since both `QDir(folder).filePath` and `mkpath` resolve it against the working directory.

Creating folders does not cover every failure: a file may stand where the folder should be, or the location may be read-only. I therefore move the writing into `writeSheets`, which returns a fault text, or an empty string once the sheets are written. It checks `mkpath`, then `painter.begin(&writer)`, then each `newPage`, and all three share one message naming the file. Constructing the painter empty and calling `begin` makes the result available directly. On an early return after `begin`, the painter is destroyed before the writer because it is declared later, so the order of destruction stays correct.

I considered throwing an exception instead, but `faultsOf` would then lose the list it has built, and the layout faults are the main thing it is there to give. `out` already holds the result of `test::layoutFaults` at this point, so appending the write fault keeps both. The consequence is deliberate: with the variable set, an unwritable folder makes the fit test fail. Someone who asked for the sheets should learn that they are missing. Without the variable, the whole branch is skipped as it is today.

The drawing itself stays the same: a resolution of 300, the page size taken from `doc.pageSize` in points, zero margins, and `paintPage` scaled by `writer.resolution() / 72.0`. I see no reason to touch how the sheets look, since the defect is about where they land and whether they land at all. The comment beside the variable does need to mention the backend's own folder, because otherwise someone would look for the PDFs directly in the folder they named.

The fit test reaches this code only when the variable is set, so the behaviour needs a test of its own. A small probe report with one short row is enough, because the subject is the file and not the layout. The test writes the probe for both backends under a folder that does not exist yet inside a `QTemporaryDir`, and only afterwards checks that both PDFs exist and are not empty. With a shared path there would be one file for the two writes, so the test also requires the two folders to differ.

For the failure case I use the PDF just written as the folder for another attempt. A regular file cannot serve as a directory, so `mkpath` fails on any platform without the test having to change permissions, which would not hold for a privileged user. The test expects a non-empty fault that contains the path, so that the reader of a failed run knows which place to check.

@@ -21,6 +21,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSet>
+#include <QTemporaryDir>
 #include <algorithm>
 
 using namespace orvan;
@@ -108,6 +109,31 @@
     for (const auto& g : t.groups)
         if (g.format == Format::Money) out.insert(g.field.toLower(), Role::Amount);
     return out;
+}
+
+// The folder under `root` that keeps one backend's sheets, so that the run on
+// the other backend does not replace them.
+QString sheetFolder(const QString& root, db::Backend backend) {
+    return QDir(root).filePath(backend == db::Backend::Sqlite ? QStringLiteral("sqlite") : QStringLiteral("postgres"));
+}
+
+// Writes the pages to `name`.pdf in `folder`, made when it is missing.
+// Returns the fault when they cannot be written, else an empty text.
+QString writeSheets(const RenderedReport& doc, const QString& folder, const QString& name) {
+    const QString file = QDir(folder).filePath(name + QStringLiteral(".pdf"));
+    const QString fault = QStringLiteral("its sheets could not be written to %1").arg(file);
+    if (!QDir().mkpath(folder)) return fault;
+    QPdfWriter writer(file);
+    writer.setResolution(300);
+    writer.setPageSize(QPageSize(doc.pageSize, QPageSize::Point));
+    writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+    QPainter painter;
+    if (!painter.begin(&writer)) return fault;
+    for (int p = 0; p < doc.pages.size(); ++p) {
+        if (p > 0 && !writer.newPage()) return fault;
+        paintPage(painter, doc.pages[p], writer.resolution() / 72.0);
+    }
+    return {};
 }
 
 class TemplateFit : public test::DbTest {
@@ -191,19 +217,12 @@
         const RenderedReport doc = layoutReport(r, data, QDateTime(QDate(2088, 12, 28), QTime(20, 58)));
         out << test::layoutFaults(doc, r.tmpl());
         // To look at the sheets: ORVAN_TEMPLATE_FIT_PDF names a folder for a
-        // PDF of each template as laid out here.
+        // PDF of each template as laid out here, in the backend's own folder.
         const QString pdfDir = qEnvironmentVariable("ORVAN_TEMPLATE_FIT_PDF");
         if (!pdfDir.isEmpty()) {
             const QString name = QDir(QStringLiteral(ORVAN_SOURCE_DIR)).relativeFilePath(path).replace(QLatin1Char('/'), QLatin1Char('_'));
-            QPdfWriter writer(QDir(pdfDir).filePath(name + QStringLiteral(".pdf")));
-            writer.setResolution(300);
-            writer.setPageSize(QPageSize(doc.pageSize, QPageSize::Point));
-            writer.setPageMargins(QMarginsF(0, 0, 0, 0));
-            QPainter painter(&writer);
-            for (int p = 0; p < doc.pages.size(); ++p) {
-                if (p > 0) writer.newPage();
-                paintPage(painter, doc.pages[p], writer.resolution() / 72.0);
-            }
+            const QString fault = writeSheets(doc, sheetFolder(pdfDir, db().backend()), name);
+            if (!fault.isEmpty()) out << fault;
         }
         return out;
     }
@@ -257,6 +276,30 @@
     const QStringList faults = test::layoutFaults(layoutReport(r, data, QDateTime::currentDateTime()), r.tmpl());
     ASSERT_EQ(faults.size(), 1) << faults.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(faults[0].contains(QLatin1String("is cut at its width")));
+}
+
+// The sheets to look at: each backend's are kept apart, in folders made when
+// they are missing, and sheets that cannot be written are told.
+TEST_P(TemplateFit, TheSheetsToLookAtAreKeptByBackend) {
+    Report r(Template::parse(QStringLiteral("report \"Probe\"\nquery\n  SELECT 1\nend\ncolumn Code \"Code\" 10\n"),
+                             QStringLiteral("probe.rpt")),
+             QStringLiteral("probe.rpt"));
+    ReportData data;
+    data.rows = db::Recordset({QStringLiteral("Code")}, {{QStringLiteral("short")}});
+    const RenderedReport doc = layoutReport(r, data, QDateTime::currentDateTime());
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString root = dir.filePath(QStringLiteral("sheets"));   // not there yet
+    const QString sqlite = sheetFolder(root, db::Backend::Sqlite), postgres = sheetFolder(root, db::Backend::Postgres);
+    EXPECT_TRUE(sqlite != postgres) << sqlite.toStdString();
+    for (const QString& folder : {sqlite, postgres})
+        EXPECT_TRUE(writeSheets(doc, folder, QStringLiteral("probe.rpt")).isEmpty()) << folder.toStdString();
+    for (const QString& folder : {sqlite, postgres})
+        EXPECT_GT(QFileInfo(QDir(folder).filePath(QStringLiteral("probe.rpt.pdf"))).size(), 0) << folder.toStdString();
+    // A file stands where the folder should be.
+    const QString taken = QDir(sqlite).filePath(QStringLiteral("probe.rpt.pdf"));
+    const QString fault = writeSheets(doc, taken, QStringLiteral("probe.rpt"));
+    EXPECT_TRUE(fault.contains(taken)) << fault.toStdString();
 }
 
 ORVAN_BOTH_BACKENDS(TemplateFit);
